The tests of the live view text writer check its lookups mostly at a few table entries and through the route that starts from an agent id. The rounding rules for durations, rates and percentages have no checks here. Please cover those rules, including ties and zero divisors. Also check that the profession, specialisation and built-in skill lookups agree with their tables row by row, that agent columns written from a record already in hand come out correctly, that published labels never replace a table name, and that an empty learned skill name counts as none. The writer's behaviour must stay as it is.

The header `liveview/writer_fields.h` declares more than these tests call directly. The opening comment names the field writers, the specialisation, skill and species names, and names carrying TAB, LF or CR. It says nothing about `floored_duration`, `per_second_value` or `percent_value`. Those three decide the figures a reader of the live view sees, and each has a documented rule that is easy to break without noticing. I want the tests to state those rules as numbers, and the opening comment has to mention them as well.

The second gap concerns the tables. The existing table test ends by checking the order of the skill ids and that the first one is 717. That proves the data is sorted, but not that a lookup finds each row. A binary search with a wrong upper bound could miss a single row and still satisfy an ordering check. Reading every row back through the public lookup closes that gap, and it costs only a short loop per table.

The third gap is a second route to the same text. `append_agent_columns` has one overload that takes the engine and an id, and another that takes an id and an `AgentInfo`. The agent loop compares only what the first overload writes with the expected line. The first probably delegates to the second, but a test should not depend on that. If they ever diverge, records written from an `AgentInfo` already in hand would differ from records written by id.

`append_spec_field` raises the same concern more sharply. Its declaration says that it writes table names without an owned copy, while `get_spec_display_name` returns an owned string. The two therefore probably have separate branches for a table name. The loop already compares `get_spec_display_name` with the third column, so I keep that check and add a direct one for `append_spec_field`. For all 27 specialisations I compare both functions with the table itself, not merely with each other, because two wrong answers could agree.

Label precedence is also only half pinned. The setup publishes "Tempest-ish" for 99 and an empty label for 98, so it shows when a label is used and when an empty one is passed over. It does not show that a label for an id in the table is ignored, or that a label for 0 is ignored. I publish "Not Firebrand" for 62 and "No Spec" for 0 in the same block. The expected lines do not change, and that is exactly the point: both labels must stay invisible.

For the new checks I need the same few calls repeatedly, so two small helpers in the anonymous namespace are worthwhile. `spec_line` writes a leading "S", then the specialisation field, and ends the record. The leading field matters because an empty specialisation then still shows as a trailing TAB, whereas an empty field at the start of a line would leave no trace. `agent_line` writes the six columns from a given record and ends it. Both return the text, so a check compares one string.

I considered putting everything into one large table of cases, but the rules have different shapes. Row-by-row agreement is a loop over shipped data, rounding is a handful of chosen numbers, and label precedence needs the custom name map, which the fixture clears afterwards. The table and number checks need no live engine, so they become plain `TEST` cases next to the other `WriterFields` tests. The agent and skill checks stay in the fixture tests, which already have the members and learned names they need.

Choosing the rounding inputs needs care, because the documented formula divides first. A value such as 5 over 2000 ms gives 2.5 on paper, but 0.0025 is not exact in binary, so the outcome would depend on the rounding of the intermediate result. With 1024 ms the quotients are exact: 64 gives 62.5 and 192 gives 187.5. Half to even makes these 62 and 188. Rounding half up would give 63 for the first, and truncation would give 187 for the second, so the pair rules out both.

The percentages follow the same idea with eighths. One of 8 is exactly 12.5 and must become 12, while 3 of 8 is exactly 37.5 and must become 38. One third and two thirds give 33 and 67 and cover the ordinary case on either side of a half. I also include 3 of 2, which gives 150, because the documented rule has no upper limit and a clamp to 100 would be a change of behaviour.

Zero divisors deserve explicit checks, since both functions promise 0 for them. `floored_duration` works differently: 1000 ms or less becomes 1000, including negative durations, and 1001 stays 1001. I check both sides of that bound. I also combine the two: 500 over a duration of 0 gives 0 directly, but 500 once the duration has passed through `floored_duration`. That records which function is responsible for which result.

For professions, every index from 0 to 9 is compared by name and colour. Past the end I use 10, the first invalid index, and `UINT32_MAX`. The latter would expose a bounds check made on a signed conversion, because it would become -1 and pass as being below ten. Both must give the empty name and `k_unknown_profession_colour`. I use the constant there because the test is about the fallback being taken, not about its spelling.

A record in hand also needs a case where the id would mislead. I pass id 1, which belongs to Fire in the agents table, together with a separate `AgentInfo` named "Held" with profession 9, specialisation 98 and subgroup 65535. The expected line is 1, Held, Revenant, #D16E5A, 65535, 0. An overload that looked the id up again would write Fire instead. Clearing the name, switching to 99 and setting the self flag then gives "?", "Tempest-ish" and 1 in the matching columns.

On the skill side, the group ends by showing that `learned_or_builtin_skill_name` gives "Skill #0" for id 0. An earlier remark calls that the last check of its group, so my additions form a group of their own after a blank line. There I check that the function returns the learned names for 740 and 9999. Then I feed empty names for 717 and 12345, and the results must still be "Protection" and "Skill #12345". This holds whether the intake stores an empty name or skips it, so the test does not depend on that choice.

None of this needs the writer to change, because every expectation follows from the declared rules, the tables or values the tests already expect. No existing check is removed or loosened. The main risk is a test that is stricter than the contract, so I avoid inexact ties, and I do not assert how negative rates round. I also limit the empty-name checks to the function whose declaration explicitly mentions a non-empty learned name. What remains should fail only when a visible figure or name would really be wrong.

@@ -1,6 +1,6 @@
 // The field writers and the name lookups: agent columns with their fallbacks, specialisation names
 // from the table, the profession or a published label, skill and species names learned or built in,
-// and names carrying TAB, LF or CR.
+// names carrying TAB, LF or CR, and the number rules for durations, rates and percentages.
 #include <algorithm>
 #include <mutex>
 
@@ -9,6 +9,25 @@
 #include "tests/liveview/test_writer_support.h"
 
 namespace {
+
+// The specialisation field behind a first field, so that an empty name still shows as its TAB.
+std::string spec_line(const AgentInfo& info)
+{
+    SnapshotText t;
+    append_text_field(t, "S");
+    append_spec_field(t, info);
+    end_record(t);
+    return t.out;
+}
+
+// The six agent columns of a record already in hand, as one line.
+std::string agent_line(uint64_t agent, const AgentInfo& info)
+{
+    SnapshotText t;
+    append_agent_columns(t, agent, info);
+    end_record(t);
+    return t.out;
+}
 
 // Field writers put the TAB in front of a field, except for the first one after a record ends, and
 // one expected string pins down the whole layout.
@@ -57,6 +76,57 @@
     EXPECT_EQ(k_skill_name_table[0].id, 717u);
 }
 
+// Every row is read back through the lookups: sorted ids alone do not show that a search finds
+// each of them.
+TEST(WriterFields, LookupsAgreeWithTheTables)
+{
+    for (uint32_t i = 0; i < k_profession_count; ++i) {
+        EXPECT_STREQ(profession_name(i), k_profession_table[i].name) << i;
+        EXPECT_STREQ(profession_colour(i), k_profession_table[i].colour) << i;
+    }
+    // 10 is the first index past the table; the largest one would pass a signed bounds check as -1.
+    for (const uint32_t past : {10u, UINT32_MAX}) {
+        EXPECT_STREQ(profession_name(past), "") << past;
+        EXPECT_STREQ(profession_colour(past), k_unknown_profession_colour) << past;
+    }
+    for (size_t i = 0; i < k_elite_spec_count; ++i) {
+        AgentInfo info;
+        info.profession = 1;
+        info.elite = static_cast<uint32_t>(k_elite_spec_table[i].id);
+        const std::string name = k_elite_spec_table[i].name;
+        EXPECT_EQ(get_spec_display_name(info), name) << i;
+        EXPECT_EQ(spec_line(info), "S\t" + name + "\n") << i;
+    }
+    for (size_t i = 0; i < k_skill_name_count; ++i)
+        EXPECT_EQ(builtin_skill_name(k_skill_name_table[i].id), k_skill_name_table[i].name) << i;
+}
+
+TEST(WriterFields, NumberRules)
+{
+    EXPECT_EQ(floored_duration(-5), 1000);
+    EXPECT_EQ(floored_duration(0), 1000);
+    EXPECT_EQ(floored_duration(1000), 1000);
+    EXPECT_EQ(floored_duration(1001), 1001);
+
+    // Over 1024 ms the quotients are exact in binary, so 62.5 and 187.5 are true ties.
+    EXPECT_EQ(per_second_value(64, 1024), 62);
+    EXPECT_EQ(per_second_value(192, 1024), 188);
+    EXPECT_EQ(per_second_value(1, 3000), 0);
+    EXPECT_EQ(per_second_value(2, 3000), 1);
+    // A duration of 0 gives 0 by itself; floored first, it counts as one second.
+    EXPECT_EQ(per_second_value(500, 0), 0);
+    EXPECT_EQ(per_second_value(500, floored_duration(0)), 500);
+
+    // Eighths are exact as well: 12.5 and 37.5.
+    EXPECT_EQ(percent_value(1, 8), 12);
+    EXPECT_EQ(percent_value(3, 8), 38);
+    EXPECT_EQ(percent_value(1, 3), 33);
+    EXPECT_EQ(percent_value(2, 3), 67);
+    // A part above the whole is not cut off at 100.
+    EXPECT_EQ(percent_value(3, 2), 150);
+    EXPECT_EQ(percent_value(5, 0), 0);
+}
+
 class WriterNames : public WriterTest {
 protected:
     void TearDown() override
@@ -85,6 +155,9 @@
         std::lock_guard<std::mutex> lock(g_custom_name_lock);
         g_custom_name_map[99] = "Tempest-ish";
         g_custom_name_map[98] = "";
+        // Neither of these may show: 62 has its name in the table, and 0 is no specialisation.
+        g_custom_name_map[62] = "Not Firebrand";
+        g_custom_name_map[0] = "No Spec";
     }
     struct Case {
         uint64_t id;
@@ -100,7 +173,23 @@
         // The display name on its own must equal the third column, so the two ways to the name
         // cannot drift apart.
         EXPECT_EQ(get_spec_display_name(find_agent_info(engine(), c.id)), records_of(t.out).at(0).at(2)) << c.id;
-    }
+        // The writers that take the record itself must give the same text as the lookup by id.
+        const AgentInfo& info = find_agent_info(engine(), c.id);
+        EXPECT_EQ(agent_line(c.id, info), c.line) << c.id;
+        EXPECT_EQ(spec_line(info), "S\t" + get_spec_display_name(info) + "\n") << c.id;
+        EXPECT_EQ(display_name(info), records_of(t.out).at(0).at(1)) << c.id;
+    }
+    // Id 1 is Fire in the agents table, but a record handed in is written as it stands.
+    AgentInfo held;
+    held.name = "Held";
+    held.profession = 9;
+    held.elite = 98;
+    held.subgroup = 65535;
+    EXPECT_EQ(agent_line(1, held), "1\tHeld\tRevenant\t#D16E5A\t65535\t0\n");
+    held.name.clear();
+    held.elite = 99;
+    held.self = 1;
+    EXPECT_EQ(agent_line(1, held), "1\t?\tTempest-ish\t#D16E5A\t65535\t1\n");
     // The addresses are compared: an unknown id yields the shared default agent itself, whose
     // columns are the "?" line above.
     EXPECT_EQ(&find_agent_info(engine(), 77), &g_default_agent);
@@ -127,6 +216,14 @@
     EXPECT_EQ(builtin_skill_name(716), "Skill #716");
     EXPECT_EQ(builtin_skill_name(81332), "Skill #81332");
     EXPECT_EQ(learned_or_builtin_skill_name(engine(), 0), "Skill #0");
+
+    // That lookup puts a learned name first as well, and an empty learned name counts as none.
+    EXPECT_EQ(learned_or_builtin_skill_name(engine(), 740), "Might (learned)");
+    EXPECT_EQ(learned_or_builtin_skill_name(engine(), 9999), "Learned Strike");
+    feed(skill_name_record(717, ""));
+    feed(skill_name_record(12345, ""));
+    EXPECT_EQ(learned_or_builtin_skill_name(engine(), 717), "Protection");
+    EXPECT_EQ(learned_or_builtin_skill_name(engine(), 12345), "Skill #12345");
 
     EXPECT_EQ(species_name(engine(), 15438), "Vale Guardian");
     EXPECT_EQ(species_name(engine(), 777), "#777");
